The selection tests for the import preview repeat their read-back code and often see less than they could. The kind and badge of a record are checked by the same pair of expectations in two tests. The state of the selection is read partly as a bare count and partly flag by flag. The duplicate marks held by the model are only counted, so three wrong marks would pass. Please remove this repetition, so that these tests state which positions are selected or marked and a failed kind or badge check identifies its record. No existing check may get weaker.

The same read-back is written out more than once in these tests, and it comes in two forms. One form takes a record, asks `importCategoryOf` for its kind and `BatchImportSelection::badgeText` for its badge, and compares both. The other form asks a `BatchImportSelection` which candidates are in a certain state. I want each form to exist once, and I want the second one to answer with positions, because positions are what the surrounding comments already talk about.

I start with the kind and badge pair. `KindsFollowSecretThenPassword` builds a local struct, an array of five rows and a loop whose only work is the two comparisons. The test for logins without a code or password has the same two comparisons inside its own loop. A small function that takes the record, the expected kind and the expected badge can serve both tests.

The failure messages are a second reason to share this code. In the table loop only the kind comparison streams `row.badge`, while the badge comparison has no label. The label is also ambiguous, because the plain note and the record with the blank secret both expect the badge "Notes". If the kind of the record with the secret `"   "` came out wrong, the message would say "Notes", and the reader could not tell which of the two rows it was.

Once the comparisons sit in a function, every failure points at the same two source lines, so a trace is needed anyway. I build it from `issuerOrName()` and the expected badge. The record with the blank secret then gives "A as Notes" and the plain note gives "n as Notes". The other three rows give "A as 2FA", "A as 2FA+Pwd" and "A as Password", so all five are distinct. The trace covers both comparisons, not just the first.

With that function in place, the table in the first test has no purpose left. Five direct calls say the same as five rows, without the struct and the loop. Two of the rows build the same TOTP record and differ only in the password, so I make the record once and derive the second from it with `copyWith`. That also shows the point of the case more clearly: adding a password changes the badge and leaves the kind alone. The remark about the blank secret stays next to its case.

In the login test I replace only the two comparisons. The loop still has its own `SCOPED_TRACE` with the record's name, and the subtitle check after the comparisons relies on that, so it stays. The name comparison before them stays as well. A kind failure there carries both traces, which repeats a name but costs nothing.

The second form is the state of the selection. `SelectAllActsOnTheFilterOnly` first expects a `selectedCount()` of 4. After the toggle it expects a count of 2 and then asks `isSelected` four times, once per index. Later it goes back to bare counts of 4 and 0. The middle step says exactly which candidates are on, but it takes five expectations, and the other steps do not say it at all.

A count is weaker than it looks here, because the class keeps `m_selectedCount` beside the per-candidate flags in `m_selected`. Suppose the final toggle set the count to 0 but left the flag at index 3 on. The present line compares 0 with 0 and passes. When the flags are collected into a list, the same state gives {3}, which is not empty, and the count of 0 also disagrees with a list of one element. Both differences are reported.

So I collect the set flags into a `QList<int>` and compare the count with the size of that list each time the selection is read. The five expectations after the first toggle become one comparison with {1, 3}. It fails if index 0 or 2 is still on, if 1 or 3 went off, or if the count is not 2, so nothing that was checked there is lost. The first step becomes {0, 1, 2, 3} and the last one an empty list.

There is one further state that the test only describes in a comment. After `setSelected(2, true)`, the comment says that index 0 is still off, and the next toggle depends on it. I read the selection at that point too and expect {1, 2, 3}. This pins the partly selected filter down before the toggle runs, so the following {0, 1, 2, 3} clearly shows that the toggle added the missing record. The comment above the first toggle's result no longer needs to subtract two from four, so I shorten it to the reason why 1 and 3 remain.

The duplicate marks have the same weakness. At the end of the duplicates test the model is asked for `duplicateCount()` and compared with 3, but `isDuplicate` is not consulted there. Marks at 0, 1 and 2 would give 3 just as marks at 0, 2 and 5 do. Under the new comparison the first set differs from {0, 2, 5} and fails, while the right one passes. The header describes the marks as whether a candidate duplicates an existing record, and the model's positions are those of the candidate list, so this expectation follows from its contract.

`isSelected` and `isDuplicate` have the same signature, a `bool` from an `int` on a const object. One loop can therefore take a pointer to either member function, and two thin functions on top of it add the matching count check. I prefer this to two copies of the loop, which would bring back the repetition I am removing. I also considered reading the selection through `result()`, but it gives records instead of positions, and no value when nothing is selected, so the empty step would need a separate path.

The count checks inside these functions use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. That suits the purpose: the list is still returned and compared, so one run shows both the wrong count and the positions. The price is that a count mismatch is reported at the shared line, not at the calling test's line. The test name is still printed, and I accept that rather than pass labels through every call.

The last comparison in the duplicates test changes from `int(candidates.size())` to a list of all seven positions. Writing the seven positions out means that someone who adds a candidate has to extend the list. I think that is right for a fixture whose positions are already spelled out on the line before. The list also fixes the number of candidates the model holds, because the loop runs up to `total()`. Only the tests are involved here, so the model and its callers behave as before.

@@ -47,6 +47,45 @@
     return TotpRecord().copyWith({.name = name, .notes = notes});
 }
 
+// Checks the kind of a record together with the badge on its tile.
+void expectKindAndBadge(const TotpRecord &record, ImportCategoryFilter kind, const QString &badge)
+{
+    // Every caller fails on the same two lines below, so the trace has to say which record it was.
+    SCOPED_TRACE(QString(record.issuerOrName() + u" as "_s + badge).toStdString());
+    EXPECT_EQ(importCategoryOf(record), kind);
+    EXPECT_EQ(BatchImportSelection::badgeText(record, kEnSelection), badge);
+}
+
+// The signature that isSelected and isDuplicate have in common.
+using CandidateFlag = bool (BatchImportSelection::*)(int) const;
+
+// The positions whose flag is set. They point into the full candidate list, whatever the filter.
+QList<int> flaggedIndices(const BatchImportSelection &selection, CandidateFlag flag)
+{
+    QList<int> indices;
+    for (int i = 0; i < selection.total(); ++i) {
+        if ((selection.*flag)(i)) indices.append(i);
+    }
+    return indices;
+}
+
+// The selected positions. The model keeps its count beside the flags, so every reading also checks
+// that the two agree.
+QList<int> selectedIndices(const BatchImportSelection &selection)
+{
+    const QList<int> indices = flaggedIndices(selection, &BatchImportSelection::isSelected);
+    EXPECT_EQ(selection.selectedCount(), int(indices.size()));
+    return indices;
+}
+
+// The positions marked as duplicates, with the same check of the count.
+QList<int> duplicateIndices(const BatchImportSelection &selection)
+{
+    const QList<int> indices = flaggedIndices(selection, &BatchImportSelection::isDuplicate);
+    EXPECT_EQ(selection.duplicateCount(), int(indices.size()));
+    return indices;
+}
+
 // Two TOTP, one password, one note.
 QList<TotpRecord> mixed()
 {
@@ -60,24 +99,14 @@
 // more than the kind: a record with both counts as totp but reads "2FA+Pwd".
 TEST(BatchImportSelection, KindsFollowSecretThenPassword)
 {
-    const struct
-    {
-        TotpRecord record;
-        ImportCategoryFilter kind;
-        QString badge;
-    } rows[] = {
-        {selectionTotp(u"A"_s, u"n"_s, u"JBSWY3DP"_s), ImportCategoryFilter::totp, u"2FA"_s},
-        {selectionTotp(u"A"_s, u"n"_s, u"JBSWY3DP"_s).copyWith({.password = u"p"_s}), ImportCategoryFilter::totp,
-         u"2FA+Pwd"_s},
-        {login(u"A"_s, u"n"_s, u"p"_s), ImportCategoryFilter::password, u"Password"_s},
-        {selectionNote(u"n"_s, u"text"_s), ImportCategoryFilter::note, u"Notes"_s},
-        // A blank secret is no TOTP secret.
-        {selectionTotp(u"A"_s, u"n"_s, u"   "_s), ImportCategoryFilter::note, u"Notes"_s},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(importCategoryOf(row.record), row.kind) << row.badge.toStdString();
-        EXPECT_EQ(BatchImportSelection::badgeText(row.record, kEnSelection), row.badge);
-    }
+    using F = ImportCategoryFilter;
+    const TotpRecord totp = selectionTotp(u"A"_s, u"n"_s, u"JBSWY3DP"_s);
+    expectKindAndBadge(totp, F::totp, u"2FA"_s);
+    expectKindAndBadge(totp.copyWith({.password = u"p"_s}), F::totp, u"2FA+Pwd"_s);
+    expectKindAndBadge(login(u"A"_s, u"n"_s, u"p"_s), F::password, u"Password"_s);
+    expectKindAndBadge(selectionNote(u"n"_s, u"text"_s), F::note, u"Notes"_s);
+    // A blank secret is no TOTP secret.
+    expectKindAndBadge(selectionTotp(u"A"_s, u"n"_s, u"   "_s), F::note, u"Notes"_s);
 }
 
 // A login stays a login in the preview when its 2FA text was kept aside or
@@ -125,8 +154,7 @@
             const TotpRecord record = selection.candidates().at(i);
             SCOPED_TRACE(record.name().toStdString());
             EXPECT_EQ(record.name(), expected[i].name);
-            EXPECT_EQ(importCategoryOf(record), expected[i].kind);
-            EXPECT_EQ(BatchImportSelection::badgeText(record, kEnSelection), expected[i].badge);
+            expectKindAndBadge(record, expected[i].kind, expected[i].badge);
             // Only the detail part is looked for: the name may stand before it, and a record whose
             // 2FA text was kept aside can have a further piece after it.
             const QString detail = expected[i].kind == ImportCategoryFilter::note
@@ -174,7 +202,7 @@
 {
     BatchImportSelection selection(mixed(), {});
     // A new selection starts with everything selected.
-    EXPECT_EQ(selection.selectedCount(), 4);
+    EXPECT_EQ(selectedIndices(selection), (QList<int>{0, 1, 2, 3}));
     selection.setFilter(ImportCategoryFilter::totp);
     // The indices point into the full candidate list, not into the filtered view, so the second
     // TOTP record is 2 and not 1.
@@ -182,25 +210,21 @@
     EXPECT_TRUE(selection.isCurrentFilterAllSelected());
 
     selection.toggleSelectCurrentFilter(); // "Deselect All" of 2FA
-    // Four minus the two TOTP records; the login at 1 and the note at 3 were hidden by the filter
-    // and stay selected.
-    EXPECT_EQ(selection.selectedCount(), 2);
-    EXPECT_FALSE(selection.isSelected(0));
-    EXPECT_FALSE(selection.isSelected(2));
-    EXPECT_TRUE(selection.isSelected(1));
-    EXPECT_TRUE(selection.isSelected(3));
+    // The login at 1 and the note at 3 were hidden by the filter and stay selected.
+    EXPECT_EQ(selectedIndices(selection), (QList<int>{1, 3}));
     EXPECT_FALSE(selection.isCurrentFilterAllSelected());
 
     // One of the filter selected again: the button selects the rest.
     selection.setSelected(2, true);
+    EXPECT_EQ(selectedIndices(selection), (QList<int>{1, 2, 3}));
     // Index 0 is still off here, so the filter is only partly selected and the toggle adds the
     // missing record instead of clearing both.
     selection.toggleSelectCurrentFilter();
-    EXPECT_EQ(selection.selectedCount(), 4);
+    EXPECT_EQ(selectedIndices(selection), (QList<int>{0, 1, 2, 3}));
 
     selection.setFilter(ImportCategoryFilter::all);
     selection.toggleSelectCurrentFilter();
-    EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_TRUE(selectedIndices(selection).isEmpty());
     // With nothing selected there is no config at all, rather than one with an empty record list.
     EXPECT_FALSE(selection.result().has_value());
 }
@@ -275,9 +299,9 @@
     // Candidates come first here but second in markImportDuplicates. Both lists have the same
     // type, so the compiler would not notice a swap.
     const BatchImportSelection selection(candidates, existing);
-    EXPECT_EQ(selection.duplicateCount(), 3);
+    EXPECT_EQ(duplicateIndices(selection), (QList<int>{0, 2, 5}));
     // Marked candidates stay selected: the import merges or skips them.
-    EXPECT_EQ(selection.selectedCount(), int(candidates.size()));
+    EXPECT_EQ(selectedIndices(selection), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BatchImportSelection, TileSubtitles)
